Three of the snapshot request tests can pass for the wrong reason. In the tests for failure, for the limit per client and for a client that goes, most of what is checked is the state after the pause. A request that was answered or refused too early looks the same there as one that waited for the next snapshot. Make these tests establish that the requests really wait, and that they then end with the right status and text. Also cover a client that leaves while another is still waiting, since the other must still be served.

The weak point is when the replies are counted. `replyCount` takes in what the client has been sent and returns `client.replies.size()`, so it says how many requests have an answer, but not when the answer came or whether it was `done` or `refused`. Where a test only looks after `advance(2)`, an immediate refusal and a reply from the shared snapshot give the same number.

The limit test shows this best. After the first client has gone over its limit, `second` asks with number 1, time advances, and `replyCount(second)` must be 1. Suppose the limit were wrongly counted over all clients together. The request of `second` would be refused at once, its `replies` would still hold one entry, and the present check would pass. That is exactly the mistake a second client is there to catch. With the new checks, `replyCount(second)` is 1 instead of 0 before the advance, so the test fails there, and it fails again on the status afterwards.

The same test leaves the accepted requests of the first client open. It expects `maxQuestionsPerClient + 2` replies, which is 18 given the 16 in the message text, but that total says nothing about how they ended. Correct behaviour is 17 `done` and 1 `refused`; 1 `done` and 17 `refused` would pass today. I want to count by status, so I add an overload of `replyCount` that takes a `Status`. Checking each number in a loop inside the test would also work, but the overload keeps the expectation to one line and can be used again in the case of the departing client. The existing total stays beside it, so no check gets weaker.

In the failure test, `snapshotError` is set and two requests follow, and all the checks come after `advance(2)`. If the pause were ignored and each request wrote its own failing snapshot, the replies would be the same. I therefore check before the advance that `snapshotCount` is still 1, that `first` has only its first reply and that `second` has none. Afterwards the count must be 2, because one failed write answers both. Today the status is checked for one client and the text for the other; I check both for both, and also that request 1 is still `done`.

The test with `brief` has a similar hole. It expects no second snapshot once `brief` has gone, but that also holds if `brief` was refused at once and never waited. Checking for zero replies inside the inner scope, before the destructor disconnects the client, makes sure that there is a waiting request to forget.

That test also has nobody else waiting, so forgetting every request when any client leaves would satisfy it. A separate case is clearer than stretching this one, because the two expect opposite things: no further snapshot when nobody is left, and one more when somebody is. In the new case `second` and `brief` both use number 1, so a removal that matched only the number would show up too. `second` must have no reply before the advance and one `done` afterwards, with `snapshotCount` at 2.

Timing needs little care. The early checks run without moving virtual time after the first snapshot, so they lie well inside the pause of at least one second, and `advance(2)` goes past its end. I avoid checks exactly at the end of the pause, where rounding of the clock could matter. Calling `replyCount` early only takes in output that is already there, and `replies` keeps its entries, so the later totals still include the earlier replies.

Only the tests change. The new expectations follow from what `SnapshotRequests` promises: requests within the pause share the next snapshot, and the limit applies to what one client has waiting. `replies` is a map by request number, so a second reply to the same request would still overwrite the first; detecting that would need a change in `TestClient` and is a separate matter.

@@ -26,6 +26,15 @@
    static size_t replyCount(TestClient& client) {
       client.take();
       return client.replies.size();
+   }
+   // Only those with the given status.
+   static size_t replyCount(TestClient& client, Status status) {
+      client.take();
+      size_t count = 0;
+      for (auto const& [number, reply] : client.replies)
+         if (reply.status == status)
+            ++count;
+      return count;
    }
 };
 
@@ -86,10 +95,18 @@
    snapshotError = "disk full";
    ask(first, 2);
    ask(second, 3);
+   // Nothing has failed yet: both wait for the end of the pause.
+   EXPECT_EQ(snapshotCount, 1);
+   EXPECT_EQ(replyCount(first), 1u);
+   EXPECT_EQ(replyCount(second), 0u);
    Kem::activityManager()->advance(2);
+   EXPECT_EQ(snapshotCount, 2) << "one failure answers both";
    EXPECT_EQ(replyCount(first), 2u);
    EXPECT_EQ(replyCount(second), 1u);
+   EXPECT_EQ(first.replies[1].status, Status::done);
    EXPECT_EQ(first.replies[2].status, Status::refused);
+   EXPECT_EQ(first.replies[2].text, "disk full");
+   EXPECT_EQ(second.replies[3].status, Status::refused);
    EXPECT_EQ(second.replies[3].text, "disk full");
 }
 
@@ -104,9 +121,16 @@
    EXPECT_EQ(first.replies[Ordel::maxQuestionsPerClient + 2].text,
              "more than 16 open requests for a snapshot");
    ask(second, 1);
+   // A refusal would be there at once, so without a reply the request waits.
+   EXPECT_EQ(replyCount(second), 0u);
+   EXPECT_EQ(snapshotCount, 1);
    Kem::activityManager()->advance(2);
+   EXPECT_EQ(snapshotCount, 2);
    EXPECT_EQ(replyCount(first), Ordel::maxQuestionsPerClient + 2);
+   EXPECT_EQ(replyCount(first, Status::done), Ordel::maxQuestionsPerClient + 1);
+   EXPECT_EQ(replyCount(first, Status::refused), 1u);
    EXPECT_EQ(replyCount(second), 1u);
+   EXPECT_EQ(second.replies[1].status, Status::done);
 }
 
 // The only one waiting goes before the pause ends, so no second snapshot is written.
@@ -115,9 +139,26 @@
    {
       TestClient brief(server, "brief");
       ask(brief, 1);
+      EXPECT_EQ(replyCount(brief), 0u) << "it has to wait, or there is nothing to forget";
    }
    Kem::activityManager()->advance(2);
    EXPECT_EQ(snapshotCount, 1) << "nobody waits for another one";
 }
 
+// One of two that wait with the same number goes before the pause ends. The other one still gets
+// its snapshot and its reply.
+TEST_F(SnapshotRequestsTest, clientThatStaysIsServedThoughAnotherGoes) {
+   ask(first, 1);
+   ask(second, 1);
+   {
+      TestClient brief(server, "brief");
+      ask(brief, 1);
+      EXPECT_EQ(replyCount(brief), 0u);
+   }
+   EXPECT_EQ(replyCount(second), 0u);
+   Kem::activityManager()->advance(2);
+   EXPECT_EQ(snapshotCount, 2);
+   EXPECT_EQ(replyCount(second, Status::done), 1u);
+}
+
 } // namespace
